When a helper program goes silent and is stopped, the error says only how long it passed on nothing and guesses at an endless PostScript program. Anything the helper wrote to stderr is missing, though it often names the cause. The stall error should end with the last non-blank line of the collected stderr text, on one line and shortened if long. Without such text the message stays as it is.

When `left.count()` reaches zero or below, `Read` calls `KillAndReap()` and throws a `PrintError` built from `what_`, the stall time in seconds and a fixed guess in parentheses. The class collects the child's stderr for the message when the child fails, and `ErrorText()` hands it out, but this exception carries none of it. Whoever sees only the exception text cannot tell a looping program from a helper that complained about something and then hung.

I want the stall message itself to carry the clue, because a caller that lets the exception pass probably destroys the `ChildProcess` along with its `ErrorText()`. Quoting the whole collected text would be simpler, but the class keeps up to 16 KiB of it, which is too much for a one-line error. The last non-blank line is the most likely to describe what the helper was doing when it stopped. I append it after the existing wording, so the present text remains intact as a prefix.

Suppose `what_` is "Renderer", `stall` is 60 seconds, and stderr holds "Loading fonts" and "Substituting Courier" on separate lines. Today the message is "Renderer passed on nothing for 60 s and was stopped (a PostScript program that never ends?)". With the new lines the same text is followed by "; it reported: Substituting Courier". If stderr is empty or holds only spaces, tabs and line breaks, `LastLine` returns an empty string and the message is identical to today's.

The order of calls matters. Something written just before the deadline may still sit in the pipe, so I call `CollectErrors` with a zero wait before `KillAndReap()`; a zero wait means that an already expired deadline is not stretched. The class keeps the first kilobytes of stderr, not the last, so for a very chatty helper the quoted line is the last one kept, possibly cut off. That is why the wording is "it reported" and does not claim to be the helper's final message. Raising or reshaping that buffer would affect what `ErrorText()` returns, so I leave it alone.

The quoted line also has to fit a single-line error. Control characters inside it become spaces, and a carriage return counts as a line break, so a progress display that rewrites its line yields only its latest state. A 500-byte line is reduced to its first 200 bytes plus "...". The cut counts bytes, so it can split a multibyte character; I accept that for a diagnostic. A test should run a small shell command that writes two lines to stderr and then sleeps, call `Read` with a short stall, and check that the second line is in the message and the first is not. Further cases should pin the unchanged message for a silent child and the shortened form of an overlong line.

@@ -27,6 +27,28 @@
 }
 
 constexpr int kPipeBytes = 1 << 20;
+
+// The most bytes of the child's stderr quoted in a message.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// The last line of TEXT that is not blank, made fit for a one-line message:
+// control characters become spaces and a long line is cut. Empty when there
+// is no such line.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t lineBreak = text.find_last_of("\r\n", end);
+  const std::size_t begin = text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  std::string line = text.substr(begin, end + 1 - begin);
+  for (char& c : line) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (line.size() > kMaxQuotedText) {
+    line.resize(kMaxQuotedText);
+    line += "...";
+  }
+  return line;
+}
 
 // Setting -1 makes repeated calls harmless; Wait, KillAndReap and the destructor can all reach the
 // same descriptor.
@@ -138,9 +160,14 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // What the child wrote just before the deadline may still be in the pipe, which KillAndReap
+      // closes.
+      CollectErrors(std::chrono::milliseconds(0));
       KillAndReap();
+      const std::string reported = LastLine(errorText_);
       throw PrintError(what_ + " passed on nothing for " + std::to_string(stall.count() / 1000) +
-                       " s and was stopped (a PostScript program that never ends?)");
+                       " s and was stopped (a PostScript program that never ends?)" +
+                       (reported.empty() ? std::string() : "; it reported: " + reported));
     }
     const int ready = ::poll(fds, err_ >= 0 ? 2 : 1, int(std::min<int64_t>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) throw PrintError(std::string("cannot wait for ") + what_ + ": " + std::strerror(errno));
